The KLX-684 window's icon is one 32 by 32 pixel picture with the model number in a fixed 13 pixel font. A title bar that wants 16 pixels gets it shrunk, which blurs the digits, and a task switcher that wants 48 gets a picture that is too small. Since the icon is what tells this window from other editor windows, "684" should be readable at the usual icon sizes from 16 to 64 pixels. Each size should be drawn for itself, with the digits about as large as its width allows. The white number on dark green stays.

The icon is built in `windowIcon684`, which fills a single 32 by 32 `QPixmap` with dark green, draws "684" in a bold font of 13 pixels and wraps the result in a `QIcon`. That is the only picture the icon holds, so whatever size the desktop asks for has to come from it. `QIcon` scales a picture down when a smaller one is wanted, but it does not scale one up.

At 16 pixels, the usual title bar size on an unscaled screen, the picture is halved. Digits drawn at 13 pixels end up at about 6.5, with their strokes smeared by the smoothing. A request for 48 pixels gets the 32 pixel picture back, which the desktop then shows too small or stretches itself. The cause is the same in both cases: the number is rasterised once, at one size, before anyone knows which size is needed.

The remedy I prefer is to give the icon several pictures, each drawn at its own size. `QIcon::addPixmap` exists for this, and `QIcon` then picks the best match by itself. I choose 16, 20, 24, 32, 40, 48 and 64 pixels, which covers the small and large icons at the common screen scalings. A custom `QIconEngine` that paints at whatever size is asked for would also work, but it means a subclass with its own painting and copying for three digits on a plain field. A fixed set of pictures is easier to follow and keeps the drawing code close to what it is now.

Scaling the font in proportion would not be enough. Thirteen thirty-seconds of 16 pixels is still about 6.5, so the small picture would be sharper but its digits just as small. The digits should instead use the width that each picture has. I therefore search for the largest bold font in which "684" fits, starting at the picture's height and going down one pixel at a time until both the text's advance and the line height fit. The search measures with `QFontMetrics`, so it also adapts to an application font with wider or narrower digits, which the fixed 13 does not.

The digits need a little green on either side, but on the smallest pictures every pixel counts. A margin of `side / 24` in integer division gives 0 at 16 and 20 pixels, 1 at 24, 32 and 40, and 2 at 48 and 64. That leaves the whole 16 pixels for the number in the smallest picture and 44 pixels in the 48 pixel one.

As an example, take a font whose bold digits are five eighths of the pixel size wide, so that three of them take 1.875 times that size. For a 16 pixel icon, a font of 9 pixels needs about 17 and is too wide, while 8 needs 15 and fits. The digits are therefore drawn directly at 8 pixels, where today they are shrunk to about 6.5. For a 48 pixel icon, 24 would need 45, which is over the 44 available, so the search stops at 23. Today that request yields the 32 pixel picture with its 13 pixel digits. The 32 pixel picture changes too: with 30 pixels of room the same font goes from 13 to 16. That is intended, because all sizes should follow one rule.

The search has to end whatever the font reports. It counts down from the height and stops at one pixel at the latest, so even a font that never fits leaves a valid size set. If a platform has no usable font and reports a width of zero, the first size may be accepted at once, which is harmless. The cost is somewhat over a hundred font measurements while the window is being constructed, which should not be noticeable.

One detail matters once the drawing returns a `QPixmap` instead of a finished `QIcon`. The painter is a local object that still refers to the pixmap when the function returns. I end the painter explicitly before returning, so that the picture is handed over with no painting active on it, whether or not the return is optimised into a direct construction.

A test should check that the window icon's `availableSizes` holds the seven sizes, and that asking for 16 and 48 pixels at a device pixel ratio of 1 gives pictures of exactly those sizes. It can also check that a corner pixel has the green of the field and, where the test platform has fonts, that some lighter pixels are present. It should not pin a font size in pixels, because that depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include "shell/ScreenMetrics.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -19,18 +20,52 @@
 constexpr int kExtraWidthTwips = 9795 - 9780;
 constexpr int kExtraHeightTwips = 7110 - 7095;
 
-// The window's own icon: the model number on a dark green field.
-QIcon windowIcon684() {
-    QPixmap picture(32, 32);
+// The sides, in pixels, of the pictures the window's icon holds: small and
+// large icons at the usual scalings of the screen.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The field left free on either side of the model number in a picture of side
+// `side`: none in the smallest ones, where the digits need every pixel.
+constexpr int iconMargin(int side) { return side / 24; }
+
+// `font` in bold, at the largest pixel size at which `text` fits into `room`
+// on one line (one pixel where none fits).
+QFont largestBoldFont(QFont font, const QString& text, const QSize& room) {
+    font.setBold(true);
+    for (int pixels = room.height(); pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            break;
+        }
+    }
+    return font;
+}
+
+// One picture of the window's icon: the model number in white on a dark green
+// field, as large as the picture's width takes it.
+QPixmap iconPicture684(int side) {
+    const QString model = QStringLiteral("684");
+    QPixmap picture(side, side);
     picture.fill(QColor(0, 90, 60));
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
+    const QSize room(side - 2 * iconMargin(side), side);
+    painter.setFont(largestBoldFont(painter.font(), model, room));
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("684"));
-    return QIcon(picture);
+    painter.drawText(picture.rect(), Qt::AlignCenter, model);
+    // The picture leaves the function with no painter at work on it.
+    painter.end();
+    return picture;
+}
+
+// The window's own icon: each size drawn for itself, so that the digits are
+// not blurred by scaling.
+QIcon windowIcon684() {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(iconPicture684(side));
+    }
+    return icon;
 }
 
 // The pattern's side panel, whose VLO keystroke rule reads the raster digit
